The intake and performance tests leave some mistakes undetected. The lactating dairy cow is checked only at 0 days pregnant and the beef cow only at 200, so a milk label chosen by pregnancy instead of animal type would pass. The pregnant heifer is checked only at 200 days, Feed/Gain and Gain/Feed are not checked in pounds, and the printed table is not compared with the texts meant for it. Please cover both lactating types at both day counts, a heifer at 1 day, these ratios in both unit systems, and the printed cells for a dairy cow, a dry cow and a heifer.

The main weakness is in the case table. The lactating dairy cow appears once, at 0 days pregnant, with "Entered Milk Production", and the lactating beef cow appears once, at 200 days, with "Predicted Milk Production". Type and days change together between those two rows, so the expectations cannot say which of them decides the label.

A concrete wrong rule shows the problem. Suppose the label were "Predicted" for positive days and "Entered" otherwise. The dairy cow at 0 would get "Entered Milk Production :  30.0 (kg/d)" and the beef cow at 200 would get "Predicted Milk Production :  30.0 (kg/d)", so both present cases pass. With the dairy cow also checked at 200, the same wrong rule gives "Predicted" where "Entered" is expected, and the case fails.

I therefore want all four combinations of lactating type and day count. Written in the present form, each one repeats the same four allowable milk texts, the reserves text and a blank across six lines, and only one word differs. A small lambda, `milkColumn`, takes that word and builds the seven texts of column 2. The four cases then take one line each, and a reader sees at once that the word follows the type while the days vary.

The new combinations rest on rules that the file already states. The milk label names where the figure comes from, and that is a property of the type. The gain labels follow the days: the comment beside the `GainLabels` call says that the target counts as with the conceptus only for positive days, while the gains do so for any nonzero days. I have not read the production function for this, so the independence of the milk label from pregnancy is an inference, although a strong one.

The heifer has a related gap. Her pregnant column, with the two gains without the conceptus at 0.80 and 0.85, is expected only at 200 days. A block that switched at 100 days would pass today, because the other heifer cases use 0 and -5. Adding 1 day pins the smallest positive count. Neither gain depends on the number of days in the expected texts, since 0.85 is 1.00 minus 150 / 1000, so the same column serves 1 and 200. I give it a name, `carryingHeifer`, and use it twice.

I considered adding the growing and finishing animal at 200 days as well, and I decide against it. Nothing in these tests says whether that type prints the gains without the conceptus or keeps its Gain/Feed ratio when days are set. An expectation there would be a guess, and a test built on a guess records nothing useful. The same caution keeps negative days with the heifer, where the expected result is already written down.

The label rule itself is currently split. `GainLabels` takes two booleans, and the caller turns the days into those booleans under a three-line comment. Two adjacent booleans are easy to swap, and the rule is not where the labels are made. Passing `daysPregnant` puts the two comparisons and their explanation inside the function. For -5 it still gives "Target ADG :  0.80 (kg/d)" beside "ME Allowable Gain (with Conceptus) :  0.90 (kg/d)", which is what the booleans false and true give today.

Units are the next gap. In the English test, the ratio check is "Milk/Feed:  1.5" for the cow, and its comment says that the ratios are the same in both unit systems. Feed/Gain and Gain/Feed belong to the heifer and the growing animal and go unchecked in pounds there. If only the feed were converted, 20 kg would become about 44.09 lb, and dividing by 0.8 would print roughly 55.12 instead of 25.00, with no present check noticing.

A separate test for the ratios is clearer than more lines in the English test, because the claim is about equality across units. It runs the same expectations in kilograms and in pounds: 1.5 for the beef cow, and 25.00 and 0.04 for the heifer and the growing animal at 0 days. These figures follow from the weights, since the conversion factor cancels. I do not extend the pound checks to every other cell, because how each of those is converted still has to be checked in the production code.

The last gap is between the texts and the page. The case table reads what `IntakePerformanceTexts` returns, while the block test ends by checking that the table has ten rows and that the dump ends with empty lines. A block that wrote the two columns in swapped order, or put one row's text into another row, would still satisfy those closing checks.

To close it I need the laid-out table in the same shape as the returned texts. Each `LaidOutCell` carries its row and column, counted from 1, and its text as given, so `PlacedCells` can fill an `IntakePerformanceCells` from them. A cell that the table does not hold stays blank. A missing text therefore shows up as a difference, while a blank cell that the layout leaves out does no harm. Using `at` means that an unexpected row or column throws instead of writing out of bounds.

I compare the placed table with the returned texts and do not repeat the literals, because the case table already pins the wording in kilograms. The new test's job is position. It runs the dairy cow, the dry cow and the pregnant heifer at 200 days, since those fill column 2 in three different ways, and it does so in both unit systems. It compares row by row, so that a failure names the type, the unit and the row. An assertion that a table exists comes first, so a block that writes none fails cleanly.

Three tests now need to set a type and a day count and then read the cells. I put that on the fixture as `cellsFor`, which also leaves the group in that state, so the block can be written for the same animal straight afterwards. The main loop uses it too and still builds a fresh fixture for each case. The ratio test reuses one fixture per unit system, which is safe because `cellsFor` sets both fields on each call and the group is passed on as a const reference.

The existing expectations keep their values: the dry cow, the other heifer cases and the growing animal are untouched, and the four allowable milk texts still come from `lactating`. The comment above the main test says that every type is checked with and without pregnancy, yet the growing animal has only a 0-day case, so I reword it to name the cows and the heifer. I rely on the block copying its texts into the table unchanged, which is how its header describes the cell texts. That should be confirmed by running the whole suite.

@@ -38,22 +38,42 @@
         group.TotalDMFed = 20;
         group.CondScoreMsg = "Condition score steady";
     }
+
+    // The cells for one animal type and day count, indexed as [row - 1][column - 1], with ten rows
+    // of two columns. The group keeps both settings, so the block can then be written for it.
+    IntakePerformanceCells cellsFor(const char* type, std::int16_t daysPregnant)
+    {
+        group.AnimalType = type;
+        group.DaysPregnant = daysPregnant;
+        return IntakePerformanceTexts(report, group);
+    }
 };
 
-// Column 1, rows 4 to 8, with and without the conceptus.
-std::array<std::string, 5> GainLabels(bool targetWith, bool gainsWith)
-{
-    // `t` labels only the Target ADG row and `g` labels the four allowable gain rows. The two can
-    // differ, as they do for negative days pregnant.
-    const std::string t = targetWith ? " (with Conceptus) :  " : " :  ";
-    const std::string g = gainsWith ? " (with Conceptus) :  " : " :  ";
+// Column 1, rows 4 to 8, for a group's days pregnant.
+std::array<std::string, 5> GainLabels(std::int16_t daysPregnant)
+{
+    // `t` labels only the Target ADG row and `g` labels the four allowable gain rows. The target
+    // counts as "with Conceptus" only for positive days, while the gains do so for any nonzero
+    // days. At -5 days, the target has the plain label and the gains carry the conceptus label.
+    const std::string t = daysPregnant > 0 ? " (with Conceptus) :  " : " :  ";
+    const std::string g = daysPregnant != 0 ? " (with Conceptus) :  " : " :  ";
     return {"Target ADG" + t + "0.80 (kg/d)", "ME Allowable Gain" + g + "0.90 (kg/d)",
             "MP Allowable Gain" + g + "1.00 (kg/d)", "MET Allowable Gain" + g + "1.10 (kg/d)",
             "LYS Allowable Gain" + g + "1.20 (kg/d)"};
 }
 
-// Every animal type is checked with and without pregnancy. Rows 1 to 3 must stay the same in every
-// case, while rows 4 to 10 change with type and days.
+// The texts of a laid-out table in the shape that IntakePerformanceTexts returns. A cell that the
+// table does not hold stays blank.
+IntakePerformanceCells PlacedCells(const LaidOutTable& table)
+{
+    IntakePerformanceCells placed;
+    for (const LaidOutCell& cell : table.cells)
+        placed.at(cell.row - 1).at(cell.column - 1) = cell.text;
+    return placed;
+}
+
+// Each animal type is checked, the cows and the heifer both with and without pregnancy. Rows 1 to 3
+// must stay the same in every case, while rows 4 to 10 change with type and days.
 TEST(IntakePerformance, CellsByAnimalTypeAndPregnancy)
 {
     // Ratios: feed/gain 20 / 0.8 = 25.00, gain/feed 0.8 / 20 = 0.04, milk/feed
@@ -64,6 +84,15 @@
         "MET Allowable Milk :  29.1 (kg/d)", "LYS Allowable Milk :  31.4 (kg/d)"};
     const std::string condition = "Condition score steady";
     const std::string reserves = "Daily Weight Change due to Reserves:  -0.4 (kg/d)";
+    // Column 2 of a lactating cow. Only the word before "Milk Production" tells the types apart.
+    const auto milkColumn = [&](const std::string& source) {
+        return std::array<std::string, 7>{source + " Milk Production :  " + milk, lactating[0],
+                                          lactating[1], lactating[2], lactating[3], reserves, ""};
+    };
+    // Column 2 of a pregnant heifer, the same for any positive day count.
+    const std::array<std::string, 7> carryingHeifer = {
+        "Feed/Gain:  25.00", "ME Allowable Gain (w/o Conceptus) :  0.80 (kg/d)",
+        "MP Allowable Gain (w/o Conceptus) :  0.85 (kg/d)", "", "", "", ""};
     // One animal type and day count, with the texts expected in the cells that vary.
     struct Case {
         const char* type;
@@ -74,27 +103,17 @@
         std::string row10;
     };
     const std::vector<Case> cases = {
-        {"Lactating Dairy Cow",
-         0,
-         {"Entered Milk Production :  " + milk, lactating[0], lactating[1], lactating[2], lactating[3],
-          reserves, ""},
-         condition,
-         "Milk/Feed:  1.5"},
-        {"Lactating Beef Cow",
-         200,
-         {"Predicted Milk Production :  " + milk, lactating[0], lactating[1], lactating[2], lactating[3],
-          reserves, ""},
-         condition,
-         "Milk/Feed:  1.5"},
+        // Both lactating types at both day counts: the milk label follows the type and not the
+        // pregnancy.
+        {"Lactating Dairy Cow", 0, milkColumn("Entered"), condition, "Milk/Feed:  1.5"},
+        {"Lactating Dairy Cow", 200, milkColumn("Entered"), condition, "Milk/Feed:  1.5"},
+        {"Lactating Beef Cow", 0, milkColumn("Predicted"), condition, "Milk/Feed:  1.5"},
+        {"Lactating Beef Cow", 200, milkColumn("Predicted"), condition, "Milk/Feed:  1.5"},
         {"Dry Cow", 200, {"", "", "", "", "", reserves, ""}, condition, ""},
         {"Dry Cow", 0, {"", "", "", "", "", reserves, ""}, condition, ""},
         {"Replacement Heifer", 0, {"Feed/Gain:  25.00", "Gain/Feed:  0.04", "", "", "", "", ""}, "", ""},
-        {"Replacement Heifer",
-         200,
-         {"Feed/Gain:  25.00", "ME Allowable Gain (w/o Conceptus) :  0.80 (kg/d)",
-          "MP Allowable Gain (w/o Conceptus) :  0.85 (kg/d)", "", "", "", ""},
-         "",
-         ""},
+        {"Replacement Heifer", 1, carryingHeifer, "", ""},
+        {"Replacement Heifer", 200, carryingHeifer, "", ""},
         // Negative days: the gains count as with the conceptus, the target
         // and the heifer's own cells as without.
         {"Replacement Heifer", -5, {"Feed/Gain:  25.00", "Gain/Feed:  0.04", "", "", "", "", ""}, "", ""},
@@ -103,10 +122,7 @@
     // A fresh fixture for each case stops one case's type or days from leaking into the next.
     for (const Case& c : cases) {
         IntakeFixture f;
-        f.group.AnimalType = c.type;
-        f.group.DaysPregnant = c.daysPregnant;
-        // The cells are indexed as [row - 1][column - 1], with ten rows of two columns.
-        const IntakePerformanceCells cells = IntakePerformanceTexts(f.report, f.group);
+        const IntakePerformanceCells cells = f.cellsFor(c.type, c.daysPregnant);
         // Tags each failure with the case's type and days.
         const std::string which = std::string(c.type) + " " + std::to_string(c.daysPregnant);
         EXPECT_EQ(cells[0][0], "Predicted Dry Matter Intake :  22.0 (kg/d)") << which;
@@ -115,10 +131,7 @@
         EXPECT_EQ(cells[1][1], "Entered Forage Intake :  11.7 (kg/d)") << which;
         // Row 3 is blank in both columns for every case.
         EXPECT_EQ(cells[2], (std::array<std::string, 2>{"", ""})) << which;
-        // The target counts as "with Conceptus" only for positive days, while the gains do so for
-        // any nonzero days. At -5 days, the target has the plain label and the gains carry the
-        // conceptus label.
-        const auto labels = GainLabels(c.daysPregnant > 0, c.daysPregnant != 0);
+        const auto labels = GainLabels(c.daysPregnant);
         for (int r = 4; r <= 8; ++r)
             EXPECT_EQ(cells[r - 1][0], labels[r - 4]) << which << " row " << r;
         for (int r = 4; r <= 10; ++r)
@@ -144,6 +157,23 @@
     EXPECT_EQ(cells[3][1], "Entered Milk Production :  66.1 (lb/d)");
     // The ratios are the same in both unit systems.
     EXPECT_EQ(cells[9][0], "Milk/Feed:  1.5");
+}
+
+// A ratio divides one weight by another, so it prints the same figure in kilograms and in pounds.
+// The cow's ratio stands in column 1, those of the heifer and the growing animal in column 2.
+TEST(IntakePerformance, RatiosAreTheSameInBothUnitSystems)
+{
+    for (const bool metric : {true, false}) {
+        IntakeFixture f;
+        f.units(metric, true);
+        const std::string unit = metric ? " in kg" : " in lb";
+        EXPECT_EQ(f.cellsFor("Lactating Beef Cow", 200)[9][0], "Milk/Feed:  1.5") << unit;
+        for (const char* type : {"Replacement Heifer", "Growing/Finishing"}) {
+            const IntakePerformanceCells cells = f.cellsFor(type, 0);
+            EXPECT_EQ(cells[3][1], "Feed/Gain:  25.00") << type << unit;
+            EXPECT_EQ(cells[4][1], "Gain/Feed:  0.04") << type << unit;
+        }
+    }
 }
 
 // The block's heading takes the body font size and is bold. A non-bold 10-point line follows it,
@@ -173,5 +203,24 @@
     EXPECT_TRUE(f.plain().ends_with("  \"\"\n  \"\"\n  \"\"\n"));
 }
 
+// The table on the page holds the texts of IntakePerformanceTexts, each in its own row and column.
+// The three types fill column 2 in different ways.
+TEST(IntakePerformance, BlockPrintsEachTextInItsCell)
+{
+    for (const bool metric : {true, false}) {
+        for (const char* type : {"Lactating Dairy Cow", "Dry Cow", "Replacement Heifer"}) {
+            IntakeFixture f;
+            f.units(metric, true);
+            const std::string which = std::string(type) + (metric ? " in kg" : " in lb");
+            const IntakePerformanceCells cells = f.cellsFor(type, 200);
+            IntakePerformanceBlock(f.report, f.group);
+            ASSERT_FALSE(f.doc.laidOut().tables.empty()) << which;
+            const IntakePerformanceCells placed = PlacedCells(f.doc.laidOut().tables[0]);
+            for (int r = 1; r <= 10; ++r)
+                EXPECT_EQ(placed[r - 1], cells[r - 1]) << which << " row " << r;
+        }
+    }
+}
+
 } // namespace
 } // namespace zorv
